Cells in the data grid are all drawn from the left edge, whatever they hold. A column of counts such as 7, 12 and 1250 therefore has its units digits in different places, and sizes are hard to compare at a glance. Captions are centred, so in a wide column they stand apart from the values below them.

Columns whose values are numbers should be right-aligned. Text, dates and flags should stay on the left, and each caption should sit on the same side as its column's values. Cell texts, row selection and column visibility must not change.

The model behind the grid answers a single role. `data()` returns an empty `QVariant` for anything but `Qt::DisplayRole`, so when the view asks for `Qt::TextAlignmentRole` it gets nothing and uses its own default, which is left and vertically centred. `headerData()` does the same for captions, and there the fallback is the header's default alignment, which Qt centres for a horizontal header.

For text this is fine. For numbers it is not: with 7, 12 and 1250 below each other, the 7 stands above the 1 of 12 and the 1 of 1250, so a glance compares leading digits instead of magnitudes. The information needed to do better is lost early, because `cellText()` hands the model a finished string. The type has to be read from the source's value before it becomes text.

The first decision is whether the side belongs to the cell or to the column. Deciding per cell inside `data()` would be short, but a column with mixed values would then zigzag, and the caption would have no single cell to follow. I make it a property of the column, so that cells and caption share one answer.

The second decision is when to settle it. `ReBind()` is the right moment, since it already looks up each field number and then resets the model. A result with a new serial passes through it as well, and the serial changes whenever rows are read anew, added, changed or removed. Working the side out while painting would mean scanning the values again for every cell drawn.

`DataSource` keeps its declared column kinds private, so I judge by the values that `ValueAt()` returns without moving the current record. A field counts as numeric when it has at least one value that is not Null and all such values are numbers. Nulls are skipped, because a missing count says nothing about the column. `isWholeNumberType()` already recognises whole numbers and excludes bool, so flags stay on the left; I add double and float beside it.

Stopping at the first non-Null value would be cheaper, but the result would depend on the row order. A column holding 12 and then "n/a" would go right, and the same column sorted the other way would go left. Checking all values gives left both times. The cost is one pass over each numeric column per rebind, on a result that the source has already read whole; a text column ends its pass at its first value that is not Null.

Take a column with 7, 12 and 1250. Today a request for `Qt::TextAlignmentRole` on any of its cells returns an invalid `QVariant`, and the cell is drawn from the left. With the change, each cell returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, and `headerData()` returns the same 130 for the caption. The display texts remain "7", "12" and "1250".

Take next to it a column of names. Its cells get an invalid value today and 129 afterwards, which is `Qt::AlignLeft | Qt::AlignVCenter`, so they are drawn where they were. Only the caption moves, from the centre to the left. I return an explicit side for both kinds so that the caption rule needs no separate header setting.

Several cases lead to the left side. A column whose field is absent has field number -1, and so has every column when the source is missing or closed; `holdsNumbers()` checks for that before it touches the source, so a null pointer is never dereferenced. A column with only Nulls, or a result without rows, also gives left. The caption of a numeric column therefore moves to the left while its source is closed, which I accept because there are no values for it to stand above.

The flags must change together with the counts. I pass them to `reset()` and store them between `beginResetModel()` and `endResetModel()`, so the view never combines a new column with an old side. While `SetColumnCount()` is at work, the grid's column list may briefly be longer than the stored flags, so `sideOf()` reads them with a bounds-safe `value()` that falls back to left.

Hidden columns are examined like the others. Callers switch columns on and off through `SetVisible()`, for example from check boxes in a report window, and showing a column does not call for a rebind. If hidden columns were skipped, a numeric column shown later would stand on the wrong side. Right alignment lines up the units of whole numbers; values with different numbers of decimals still do not meet at the decimal point, and fixing that would mean changing the texts, which I leave alone.

A test should bind one grid to a result with a whole-number column, a real column, a text column, a date, a flag and an all-Null column, then read `Qt::TextAlignmentRole` from `model()` for cells and captions. It should also cover a Null before the first number, a number followed by a text, a hidden numeric column that is then shown, and a closed source. Checking `Qt::DisplayRole` alongside pins down that the texts are unaffected.

@@ -4,16 +4,20 @@
  * cell texts are then fetched from the source whenever the view paints. Movement runs two ways:
  * showCurrentRow() carries the source's position to the view, userMoved() carries the view's to
  * the source. The m_following flag keeps the first from setting off the second.
+ * Columns of numbers stand at the right, all others at the left, each caption on the side of its
+ * values; ReBind() settles the side from the values of the result.
  */
 #include "toolkit/DataGrid.h"
+#include "data/Criteria.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/Form.h"
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QScrollBar>
 
-// Rows and columns as the grid last took them: the view learns of a change of
-// either only through a reset, never by asking at a moment of its own choice.
+// Rows, columns and the side each column stands on, as the grid last took them:
+// the view learns of a change of any of them only through a reset, never by
+// asking at a moment of its own choice.
 class DataGridModel : public QAbstractTableModel {
 public:
     explicit DataGridModel(DataGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
@@ -24,33 +28,53 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return sideOf(index.column());
+        if (role != Qt::DisplayRole)
             return {};
         return m_grid->cellText(index.row(), index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_grid->m_columns.size())
+        if (o != Qt::Horizontal || section < 0 || section >= m_grid->m_columns.size())
+            return {};
+        // The caption stands above its values, not in the middle of a wide column.
+        if (role == Qt::TextAlignmentRole)
+            return sideOf(section);
+        if (role != Qt::DisplayRole)
             return {};
         return m_grid->m_columns.at(section).Caption();
     }
 
-    // The counts change only between begin and end, so the view never sees new counts with old
-    // indexes. A reset also drops the view's current cell.
-    void reset(int rows, int cols)
+    // The counts and sides change only between begin and end, so the view never sees new counts
+    // with old indexes or a new column on an old side. A reset also drops the view's current cell.
+    // `numbers` tells for each column whether it holds numbers.
+    void reset(int rows, int cols, const QVector<bool>& numbers)
     {
         beginResetModel();
         m_rows = rows;
         m_cols = cols;
+        m_numbers = numbers;
         endResetModel();
     }
 
     void captionChanged(int section) { emit headerDataChanged(Qt::Horizontal, section, section); }
 
 private:
+    // The alignment of a column's cells and caption, as the int a view reads from a model.
+    // A column the last reset did not know yet stands at the left.
+    QVariant sideOf(int column) const
+    {
+        const bool right = m_numbers.value(column, false);
+        return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+
     DataGrid* m_grid;
     int m_rows = 0, m_cols = 0;
+    QVector<bool> m_numbers;  // column -> its values are numbers
 };
 
 DataGrid::DataGrid(Form* form, QWidget* container, const QString& name, int index)
@@ -129,17 +153,47 @@
     return DisplayText(ds->ValueAt(row, m_fieldOf.at(column)));
 }
 
+// A flag comes from the source as a bool and is no number.
+static bool isNumber(const QVariant& v)
+{
+    const int type = v.userType();
+    return isWholeNumberType(type) || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether a field holds numbers and nothing else. Nulls are passed over; a field without any value
+// holds no numbers. All rows are read, so that the answer does not depend on their order.
+static bool holdsNumbers(const DataSource* ds, int field)
+{
+    if (field < 0)
+        return false;
+    bool found = false;
+    const int rows = ds->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant v = ds->ValueAt(row, field);
+        if (isNullValue(v))
+            continue;
+        if (!isNumber(v))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // The field numbers are filled before the reset, because the view may ask for cells as soon as it
 // ends. A source that is missing or closed leaves the columns standing with no rows.
+// Hidden columns get their side too: they may be shown later without a rebind.
 void DataGrid::ReBind()
 {
     DataSource* ds = viewedSource();
     const bool open = ds && ds->IsOpen();
     m_fieldOf.resize(m_columns.size());
-    for (int i = 0; i < m_columns.size(); ++i)
+    QVector<bool> numbers(m_columns.size(), false);
+    for (int i = 0; i < m_columns.size(); ++i) {
         m_fieldOf[i] = open && !m_columns[i].m_field.isEmpty() ? ds->FieldIndex(m_columns[i].m_field) : -1;
+        numbers[i] = holdsNumbers(ds, m_fieldOf.at(i));
+    }
     // Hidden columns stay hidden across the reset: the header keeps them by section.
-    m_model->reset(open ? ds->RecordCount() : 0, int(m_columns.size()));
+    m_model->reset(open ? ds->RecordCount() : 0, int(m_columns.size()), numbers);
     // Remembered so that resultChanged() can tell a new result, which needs a rebind, from a mere
     // change of position.
     m_serial = ds ? ds->ResultSerial() : 0;
